The test for a window built during the font warm-up looks only at family names. A widget drawn in the right family but at another size, weight or slant passes, and so does a window whose missing family was given the wrong stand-in, as long as that one is installed. The warm-up promises exactly the fonts the window would get without it. The test should fail when the main window's fonts differ from those it gets once the warm-up has ended, or when the stand-ins differ from those the installed fonts call for. Failure reports should include size, weight and style.

The condition in the loop accepts a widget when `FontStandIns::installed(asked)` holds and `got` equals `asked`, ignoring case. Both strings are family names, so the test asks only whether an installed family is drawn as itself. That is narrower than a promise of exactly the same fonts. A race between the warm-up thread and the GUI thread could leave the database half filled and yield the right family with the wrong face, and this condition would not notice.

Take a label that asks for an installed family at 13 pixels and weight 700, and suppose the incomplete database has only the weight 400 face. `got` and `asked` are the same name, so nothing goes into `wrong` and the test passes. If I describe the label with its resolved size, weight and style, its entry ends in "13 px, weight 400, style 0" for the early window and in "13 px, weight 700, style 0" for a window built later. Comparing the two entries fails, as it should.

So the test needs a reference, and the honest one is the same window built after the thread has ended. I prefer this to a table of expected sizes and weights, which would repeat the style sheets and depend on the fonts of each machine. A closed window is destroyed and the next reference to `Forms::frmMain()` creates a fresh one, so a second `startApplication()` after `endApplication()` gives a genuinely new window. The thread has already filled the database by then, so this compares against a settled database and not against a process that never had the thread. That is the difference the race could cause, and it needs no second process.

The rebuilt window has one blind spot. `FontStandIns::here()` chooses its renames on first use and keeps them, so a wrong choice made during the warm-up is inherited by the second window. Say a family is missing, its closest stand-in A and a later one B are both installed, and the early choice settles on B because A has not been registered yet. Both windows ask for B and get B, so the loop and the window comparison both pass. Calling `FontStandIns::choose(FontStandIns::installed)` after the thread has ended gives A, and comparing that with `here()` exposes the mistake. `Rename` already has an equality operator, so the two lists compare directly.

To be sure that the thread is over, the test has to call `finish()` on the very `FontWarmUp` that `main` starts before the application object. A second instance made inside the test would say nothing about the first. I therefore hand the test object a reference to it through its constructor. `main` still calls `fonts.finish()` after `qExec`, which covers a run where the first test returns early or is not selected. A repeated `finish()` is already exercised by `threadEndsAtEveryStage`, so the second call is harmless.

Order needs care. Raising a widget changes its position among its siblings, and the main window has offer labels that are brought to the front of each other. A plain list in `findChildren` order could therefore differ between two windows with identical fonts. Sorting the descriptions removes that dependence and still keeps duplicates, which a map keyed by object name would lose for unnamed widgets. It also means a missing or extra widget shows up as a difference.

Each description holds the object name, the requested font as `QFont::toString()` writes it, and the family, pixel size, weight and style that `QFontInfo` reports. Including the request matters because a style sheet applied differently would change it even if the resolved face happened to agree. I use the same description for entries in `wrong`, so that failure text becomes more detailed while the condition that produces it stays as it is.

The early window must be described before `endApplication()`, because its widgets do not survive that call. The existing checks on `checked` and `wrong` stay where they are and run before the second start-up, so a plain family mistake is still reported first. The second window is likewise described and closed before its comparison, so a failure there does not leave windows open for the next test.

What the test then pins down is threefold: every family named is installed and drawn as itself, the renames match the settled font database, and each widget of the window has the same requested and resolved font in both builds. It cannot force the thread to be busy at a particular moment, so a race may still escape one run. When the race does affect the window or the renames, though, the result no longer passes unnoticed merely because the family name looks right.

@@ -13,12 +13,42 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The font a widget asks for, and the face that draws it, as a failed check reports them.
+QString fontOf(const QWidget *widget) {
+    const QFontInfo face(widget->font());
+    return QStringLiteral("%1: %2 drawn in %3, %4 px, weight %5, style %6")
+        .arg(widget->objectName(), widget->font().toString(), face.family())
+        .arg(face.pixelSize())
+        .arg(face.weight())
+        .arg(int(face.style()));
+}
+
+// The same for the window and every widget in it. Sorted, since raising a widget moves it
+// among its siblings without changing its font.
+QStringList fontsOf(QWidget &window) {
+    QStringList fonts{fontOf(&window)};
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        fonts << fontOf(widget);
+    fonts.sort();
+    return fonts;
+}
+
+} // namespace
+
 class TestFontWarmUp : public QObject {
     Q_OBJECT
+
+public:
+    // The warm-up that main() started before the application object.
+    explicit TestFontWarmUp(FontWarmUp &fonts) : m_fonts(fonts) {}
 
 private slots:
     // The first test runs straight after the application object is made, as the main window is
     // in the program, so the thread is filling the font database as the window asks for fonts.
+    // The window is then built again with the thread ended, and must get the same fonts.
     void windowBuiltDuringTheWarmUpGetsItsFonts() {
         startApplication();
         QWidget &main = Forms::frmMain();
@@ -37,12 +67,23 @@
             ++checked;
             const QString got = QFontInfo(widget->font()).family();
             if (!FontStandIns::installed(asked) || got.compare(asked, Qt::CaseInsensitive) != 0)
-                wrong << widget->objectName() + QStringLiteral(": ") + asked +
-                             QStringLiteral(" drawn in ") + got;
+                wrong << fontOf(widget);
         }
+        const QStringList during = fontsOf(main);
         endApplication();
         QVERIFY(checked >= 10);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        m_fonts.finish();
+        // The stand-ins are chosen once and kept, so a wrong choice would show in both windows
+        // alike: they are checked against the full font database by themselves.
+        QVERIFY(FontStandIns::here() == FontStandIns::choose(FontStandIns::installed));
+        startApplication();
+        QWidget &again = Forms::frmMain();
+        again.ensurePolished();
+        const QStringList afterwards = fontsOf(again);
+        endApplication();
+        QCOMPARE(during, afterwards);
     }
 
     // A start-up that never got as far as the application object, or that ends at once, still
@@ -66,6 +107,9 @@
         }
         QVERIFY(!FontStandIns::here().isEmpty() || FontStandIns::installed("Verdana"));
     }
+
+private:
+    FontWarmUp &m_fonts;
 };
 
 int main(int argc, char **argv) {
@@ -76,7 +120,7 @@
     fonts.applicationReady();
     TestSupport::prepareApplication(app);
     fonts.configurationRead();
-    TestFontWarmUp tc;
+    TestFontWarmUp tc(fonts);
     const int status = QTest::qExec(&tc, argc, argv);
     fonts.finish();
     return status;
